The chat benchmark can report figures for work that did not happen. A bubble that is destroyed and replaced at the same address is not counted in bubbles_made, and bubbles_alive still includes bubbles that are gone, so a view that stops reusing its bubbles can look as if it still does. A send that never reaches the thread is timed anyway, and the cleanup then removes an older message. The last page of scrolling runs past the end, and a failed jump to the beginning goes unnoticed. The counters should be right in these cases, scrolling should stop at the end, and a failed send or jump should stop the run with a message.

The benchmark exists to show whether the thread view reuses its bubbles, so bubbles_made and bubbles_alive matter as much as the time. Both come from countBubbles, which walks the children of the view's contentItem and remembers each one in seen, a QSet of raw QQuickItem pointers. Nothing in countBubbles takes a pointer out of that set again. This is harmless while every bubble lives as long as the benchmark, which is the good case the benchmark hopes to confirm. It goes wrong in the bad case, when the view destroys bubbles and makes others.

A raw pointer identifies an object only while that object lives. Once a bubble is deleted, the allocator may hand the same address to the next bubble of the same size, which is quite likely for delegates made from one component. The new bubble then passes for one already seen. Suppose 20 bubbles are in seen, five of them are destroyed, and five new ones appear, two of them at old addresses. Today countBubbles returns 3 and seen grows to 23. The true answers are five bubbles made and 20 alive.

I want seen to know when a bubble is gone. QPointer does this: it turns null when its object is destroyed, and it does not come back to life for another object at the same address. A QHash from the address to a QPointer keeps the lookup as cheap as it is now. Each call to countBubbles first drops the entries whose pointer is null, and every remaining key then belongs to a live bubble. In the example the five dead entries go, the five new bubbles are all counted, and 20 entries remain.

Connecting to the destroyed signal of each bubble would also work, but the handler would write into seen. The members of LongChat are destroyed in reverse order, so seen goes before the screen that is declared ahead of it, and late handlers would touch a dead container. QPointer has no such ordering problem. A QSet of QPointer is no answer either, because an element whose value turns null no longer matches the place it was hashed to. The plain address as key avoids that.

The bubbles_alive counter can go on reading chat.seen.size(). In the send benchmark the last countBubbles of an iteration follows the last draw, so the dead entries have just been dropped when the counter is read. One limit remains: a bubble that is both made and destroyed between two counts is not noticed, because the children are only inspected after a draw. The benchmark counts after each draw it measures, so I accept that.

The second weakness is in the send loop. It calls sendMessage, draws, and later calls removeLast to get back to 1,000 messages. Nothing checks that a message arrived. If the send were refused, the time would describe a redraw of an unchanged thread, and removeLast would take one of the original messages. The thread would hold 999 messages after the first iteration and 998 after the second, and the benchmark would still print a plausible number.

So I read the view's count right after PauseTiming and require threadLength + 1, and I require threadLength again once the extra message has been removed and drawn. Asking the view instead of the state's list is the stronger check, since the claim is that the window has drawn the message, and a model that failed to pick it up would be caught too. Both checks fall inside the paused section, so they add nothing to the measured time. On a mismatch I use qFatal with the two numbers, because figures from such a run are worth nothing.

The third weakness is the scroll step. It adds the view's height less 48 to contentY unless atYEnd is already true. Assigning contentY directly does not clamp it in a Flickable. Take a view 600 high whose last valid contentY is 10000, standing at 9700. The step sets 10252, so the lowest 252 pixels of that page show nothing, and the page is cheaper to draw than a real one. With the limit, the step sets 10000 and the page is full.

I compute the limit from originY, contentHeight, bottomMargin and the height. A ListView estimates contentHeight from the rows it has laid out, so the limit may shift as more rows appear. That is fine, because it is computed afresh at every step, and a thread that turns out to be longer simply scrolls on. I considered positionViewAtEnd, but with a bottom margin it may stop short of where atYEnd becomes true, and the loop could then stay there. Comparing contentY with the same limit, next to atYEnd, guarantees that a step either moves on or returns to the beginning.

The return to the beginning goes through invokeMethod, whose result is ignored today. If the call failed, the view would stay at its end and every later iteration would time an unmoving thread. The same call also prepares the benchmark before its loop, so one helper that checks the result serves both places and stops with qFatal when it is false.

The time per page may change slightly, because the last page of each pass is now a full one, and dropping dead entries is a short walk over the live bubbles beside a grab of the whole window. The names of the counters stay the same. To pin this down, I would check that turning off reuse in the view raises bubbles_made while bubbles_alive stays near a screenful, and that contentY never exceeds the limit over a full pass.

@@ -5,7 +5,8 @@
 #include "screenharness.h"
 #include "staterecords.h"
 
-#include <QSet>
+#include <QHash>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +46,42 @@
         screen.grab();
     }
 
-    /// Bubbles made since the last call.
+    /// Stops the run unless the view shows @p length messages: the figures would be for some other thread.
+    void requireLength(int length) const
+    {
+        const int shown = thread->property("count").toInt();
+        if (shown != length)
+            qFatal("The thread shows %d messages instead of %d", shown, length);
+    }
+
+    void goToBeginning()
+    {
+        if (!QMetaObject::invokeMethod(thread, "positionViewAtBeginning"))
+            qFatal("The thread does not go to its beginning");
+    }
+
+    /// Scrolls on by a page, but not past the end; a thread that is at its end goes back to the beginning.
+    void scrollByAPage()
+    {
+        const double from = thread->property("contentY").toDouble();
+        // The view estimates its height from the rows it has laid out, so the end is worked out at every step.
+        const double end = thread->property("originY").toDouble() + thread->property("contentHeight").toDouble()
+            + thread->property("bottomMargin").toDouble() - thread->height();
+        if (thread->property("atYEnd").toBool() || from >= end)
+            goToBeginning();
+        else
+            thread->setProperty("contentY", qMin(from + thread->height() - 48, end));
+    }
+
+    /// Bubbles made since the last call, of those that still exist.
     int countBubbles()
     {
+        // A new bubble may be made at the address of a destroyed one, so those are forgotten first.
+        seen.removeIf([](Bubbles::iterator bubble) { return bubble.value().isNull(); });
         int made = 0;
         for (QQuickItem *row : thread->property("contentItem").value<QQuickItem *>()->childItems()) {
             if (!seen.contains(row)) {
-                seen.insert(row);
+                seen.insert(row, QPointer<QQuickItem>(row));
                 ++made;
             }
         }
@@ -60,7 +90,9 @@
 
     ScreenHarness screen;
     QQuickItem *thread = nullptr;
-    QSet<QQuickItem *> seen;
+    /// Bubbles by address, each with a pointer that turns null once the bubble is destroyed.
+    using Bubbles = QHash<QQuickItem *, QPointer<QQuickItem>>;
+    Bubbles seen;
 };
 
 void sendInALongThread(benchmark::State &run)
@@ -72,6 +104,8 @@
         state.sendMessage(false, u"b_1"_s, u"Do you deliver to Toul Tom Poung?"_s);
         chat.draw();
         run.PauseTiming();
+        // Without the new message the time is for nothing, and an older message would be removed below.
+        chat.requireLength(threadLength + 1);
         made += chat.countBubbles();
         // Back to 1,000 messages for the next send.
         StateRecords records(state);
@@ -79,6 +113,7 @@
         records.notify();
         chat.draw();
         made += chat.countBubbles();
+        chat.requireLength(threadLength);
         run.ResumeTiming();
     }
     run.counters["bubbles_made"] = benchmark::Counter(double(made) / double(run.iterations()));
@@ -89,16 +124,12 @@
 void scrollALongThreadByAPage(benchmark::State &run)
 {
     LongChat chat;
-    QMetaObject::invokeMethod(chat.thread, "positionViewAtBeginning");
+    chat.goToBeginning();
     chat.draw();
     chat.countBubbles();
     int made = 0;
     for (auto _ : run) {
-        if (chat.thread->property("atYEnd").toBool())
-            QMetaObject::invokeMethod(chat.thread, "positionViewAtBeginning");
-        else
-            chat.thread->setProperty(
-                "contentY", chat.thread->property("contentY").toDouble() + chat.thread->height() - 48);
+        chat.scrollByAPage();
         chat.draw();
         made += chat.countBubbles();
     }
